The tests of the `wizard` and `wizards` subcommands leave gaps through which a regression could slip. No accepted count sits right beside the refused 9, the `--vars` row of `Level` is unchecked, and the JSON checks read just the first output line. For the selector, nothing checks the entry that hides another one, where the list ends, or a grid without hidden entries. The test of the shipped wizards even passes when it finds no wizard at all. Please cover these cases, along with an unknown option for both subcommands, without loosening any existing check.

The table of wizard cases pins `Count=9` as refused with "Count too large", but no accepted value sits next to it. If the trigger's comparison slipped by one and began to refuse 8, the row for 9 would still pass. A boundary needs a case on each side, so I want a run with `Count=8` beside the existing one.

For `Count=8` and `Level=100` I expect exit code 0 and the text "count = 8 level = 100 double = 16", followed by "slow". The doubled value follows the same rule as the present row that prints count 1 with double 2. `Level=100` also enters the upper limit itself instead of reaching it by being cut. For the lower side I add `Level=-5`, which should come out as -5, because a real field without a minimum of its own has the limit -2147483647, as the `Fixed` row shows.

`Count=250` is a different question: is a value beyond the field's limits a usage error, or a value the wizard judges? The `--vars` row gives `Count` the limits [1, 10], so 250 is cut to 10, and 10 is still above 8. The run must therefore end with code 1 and the trigger's message, not with code 2. This case alone does not prove the cut, since 250 would trip the trigger as well. The `--vars` run with `Count=0` proves a cut, at the lower limit, because its row must read `= 1 [1, 10]`.

The usage rows each try a single bad assignment. I add a run where a good `Count=4` comes before an unknown name, because a command that stopped checking after its first assignment would pass every present row. I also add a bad number together with `--vars`, a read-only field named in lower case, and an unknown option. `ParseArgs` is documented to return 2 after a usage error and to print it with the help on standard error, so the option row expects an empty output and some error text. I leave the error texts as "*", as the neighbouring rows do, since their wording is not what these cases are about.

In the `--vars` listing, `Count` and `Fixed` are checked but `Level` is not, although it is the field with a caption of its own and just one explicit limit. Its row should read `Level real "Level (percent)" = 0.5 [-2147483647, 100]`. I leave the end of that line out of the check, because the limits are what matters there. I also compare the positions of the three rows, since a listing that sorted or reversed the fields would satisfy every `contains`. `indexOf` gives -1 for a missing row, but the `contains` checks before it already fail in that case.

The JSON run reads `lines[0]` and never looks at the exit code or at the rest of the array. With `Level=1e-7` the array should hold two elements, the second being "slow". Under the present check, a writer that dropped everything after the first line would go unnoticed. A second run with `Fast=true` must give "fast" as the second element, which ties the JSON form to the chosen branch and not to a constant.

In the selector test, the check stops at `Wizard1` being hidden by a later entry. It does not say that the later entry is itself listed or that it is free of the same remark. Counting the remark and expecting exactly 1 settles the second point, and a check for the `Wizard2` row settles the first. The `Wizard4` section must not appear as an entry, because the list ends at the missing number. I search for "Wizard4: column" and not for the bare name, so that a remark about an unreached section would not break the test. The JSON form must agree with two entries, and `pictureLoaded` must be false for the first one, whose picture cannot be displayed. I read that value with `toBool(true)`, so that a missing key fails instead of passing as false.

A grid without any overlap deserves its own file. With one entry at column 3, row 0 and another at column 0, row 1, neither entry reaches both edges of the grid, so "Grid: 4 x 2 cells" is right only if the size is taken over all entries. This extends the present 3 x 1 case, where the height is a single row. No entry may carry the hidden remark there. I write both positions out in full, so that the case does not rest on defaults.

The loop over the shipped wizards has the most treacherous gap. `entryList` gives an empty list for a folder that is missing or holds no match, and then the loop body never runs and the test passes. I keep the list in a variable and assert that it is not empty. That is safe today, because the layout test already opens `Quenching.wzd` from the same folder. A failure should also show what the command wrote to standard error, as the wizard's name alone does not say why it failed.

The layout test checks a frame in the output but not the exit code, so a command that printed the frame and then failed would pass. One expectation on `r.rc` closes that. I considered putting all of this into new tests, but the existing ones already hold the files and folders these cases need. Everything here goes through the helpers already in use, and every present check stays as it is.

@@ -38,12 +38,22 @@
          0,
          "count = 1 level = 100 double = 2\nfast\n",
          ""},
+        // The limits themselves are taken; a field without a minimum takes negative values.
+        {{file, "--set", "Count=8", "--set", "Level=100"}, 0, "count = 8 level = 100 double = 16\nslow\n", ""},
+        {{file, "--set", "Level=-5"}, 0, "count = 3 level = -5 double = 6\nslow\n", ""},
         {{file, "--set", "Count=9"}, 1, "", "Wizard error: Count too large\n"},
+        // Cut to 10, which the trigger refuses: no usage error.
+        {{file, "--set", "Count=250"}, 1, "", "Wizard error: Count too large\n"},
         {{broken}, 1, "", "Wizard error: %end_var missing at the end of the file.\n"},
         {{file, "--set", "Nosuch=1"}, 2, "", "*"},
         {{file, "--set", "Count=many"}, 2, "", "*"},
         {{file, "--set", "Fixed=1"}, 2, "", "*"},  // read-only field
         {{file, "--set", "Double=1"}, 2, "", "*"}, // no field at all
+        {{file, "--set", "fixed=1"}, 2, "", "*"},  // read-only, however the name is written
+        // One refused value refuses the whole run.
+        {{file, "--set", "Count=4", "--set", "Nosuch=1"}, 2, "", "*"},
+        {{file, "--vars", "--set", "Count=many"}, 2, "", "*"},
+        {{file, "--nosuch"}, 2, "", "*"}, // no such option
     };
     ExpectCliCases("wizard", cases);
 
@@ -52,9 +62,24 @@
     ASSERT_EQ(text.rc, 0) << text.err.toStdString();
     EXPECT_TRUE(text.out.contains("  Count int \"Count\" = 4 [1, 10] triggers=2\n")) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains("  Fixed real \"Fixed\" = 7 [-2147483647, 2147483647] read-only\n"));
+    EXPECT_TRUE(text.out.contains("  Level real \"Level (percent)\" = 0.5 [-2147483647, 100]"))
+        << text.out.toStdString();
+    // In the order of the wizard file.
+    EXPECT_LT(text.out.indexOf("  Count int"), text.out.indexOf("  Level real"));
+    EXPECT_LT(text.out.indexOf("  Level real"), text.out.indexOf("  Fixed real"));
+
+    // The listing shows the value as cut to the limits.
+    const CliRun cut = RunCliCommand({"wizard", file, "--vars", "--set", "Count=0"});
+    EXPECT_EQ(cut.rc, 0) << cut.err.toStdString();
+    EXPECT_TRUE(cut.out.contains("  Count int \"Count\" = 1 [1, 10] triggers=2\n")) << cut.out.toStdString();
 
     const CliRun json = RunCliCommand({"wizard", file, "--json", "--set", "Level=1e-7"});
+    EXPECT_EQ(json.rc, 0) << json.err.toStdString();
+    EXPECT_EQ(json.json()["lines"].toArray().size(), 2) << json.out.toStdString();
     EXPECT_EQ(json.json()["lines"][0].toString(), "count = 3 level = 1E-7 double = 6");
+    EXPECT_EQ(json.json()["lines"][1].toString(), "slow");
+    const CliRun fast = RunCliCommand({"wizard", file, "--json", "--set", "Fast=true"});
+    EXPECT_EQ(fast.json()["lines"][1].toString(), "fast") << fast.out.toStdString();
     const QJsonObject level =
         RunCliCommand({"wizard", file, "--json", "--vars"}).json()["groups"][0]["variables"][1].toObject();
     EXPECT_EQ(level["caption"].toString(), "Level (percent)");
@@ -69,6 +94,13 @@
     EXPECT_EQ(text.rc, 0) << text.err.toStdString();
     EXPECT_TRUE(text.out.startsWith("Grid: 3 x 1 cells")) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains("Wizard1: column 2, row 0, \"Unable to display bitmap\" (hidden by a later entry"));
+    // Wizard2 has the same cell and nothing after it; without a Wizard3 the list ends there.
+    EXPECT_TRUE(text.out.contains("Wizard2: column 2, row 0, ")) << text.out.toStdString();
+    EXPECT_EQ(text.out.count(QString("hidden by a later entry")), 1) << text.out.toStdString();
+    EXPECT_FALSE(text.out.contains("Wizard4: column")) << text.out.toStdString();
+    const CliRun own = RunCliCommand({"wizards", "--json"});
+    EXPECT_EQ(own.json()["wizards"].toArray().size(), 2) << own.out.toStdString();
+    EXPECT_FALSE(own.json()["wizards"][0]["pictureLoaded"].toBool(true)) << own.out.toStdString();
 
     const CliRun json = RunCliCommand({"wizards", "--json", "--ini", SourcePath("resources/Tessel.ini")});
     EXPECT_TRUE(json.json()["wizards"][0]["pictureLoaded"].toBool()) << json.out.toStdString();
@@ -76,18 +108,34 @@
     WriteTextFile(dir.path("empty.ini"), "[Wizard2]\nFileName=b.wzd\n");
     ExpectExitCodes({{{"wizards", "--ini", dir.path("missing.ini")}, 1},
                      {{"wizards", "--ini", dir.path("empty.ini")}, 1},
-                     {{"wizards", "extra"}, 2}});
+                     {{"wizards", "extra"}, 2},
+                     {{"wizards", "--nosuch"}, 2}});
+
+    // Entries in cells of their own: the grid spans both and neither is hidden.
+    WriteTextFile(dir.path("apart.ini"), "[Wizard1]\nFileName=a.wzd\nTitle=A\nXPos=3\nYPos=0\n"
+                                         "[Wizard2]\nFileName=b.wzd\nTitle=B\nXPos=0\nYPos=1\n");
+    const CliRun apart = RunCliCommand({"wizards", "--ini", dir.path("apart.ini")});
+    EXPECT_EQ(apart.rc, 0) << apart.err.toStdString();
+    EXPECT_TRUE(apart.out.startsWith("Grid: 4 x 2 cells")) << apart.out.toStdString();
+    EXPECT_TRUE(apart.out.contains("Wizard1: column 3, row 0, ")) << apart.out.toStdString();
+    EXPECT_TRUE(apart.out.contains("Wizard2: column 0, row 1, ")) << apart.out.toStdString();
+    EXPECT_FALSE(apart.out.contains("hidden by a later entry")) << apart.out.toStdString();
 }
 
 // Every shipped wizard runs with its initial values.
 TEST(CliWizard, EveryShippedWizardRuns) {
-    for (const QString &name : QDir(SourcePath("resources/wizards")).entryList({"*.wzd"}))
-        EXPECT_EQ(RunCliCommand({"wizard", SourcePath("resources/wizards/" + name)}).rc, 0) << name.toStdString();
+    const QStringList names = QDir(SourcePath("resources/wizards")).entryList({"*.wzd"});
+    ASSERT_FALSE(names.isEmpty()); // else the loop would check nothing
+    for (const QString &name : names) {
+        const CliRun r = RunCliCommand({"wizard", SourcePath("resources/wizards/" + name)});
+        EXPECT_EQ(r.rc, 0) << name.toStdString() << ": " << r.err.toStdString();
+    }
 }
 
 TEST(CliWizard, LayoutPrintsFramesAndControls) {
     const QString file = SourcePath("resources/wizards/Quenching.wzd");
     const CliRun r = RunCliCommand({"wizard", file, "--layout"});
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Frame \"Far-red light\" column 0: 8,")) << r.out.toStdString();
     EXPECT_EQ(RunCliCommand({"wizard", file, "--layout", "--vars"}).rc, 2);
 }
